Component types can be looked up by name only under their short name, without namespaces. When two registered types share a short name, such as `engine::Door` and `game::Door`, the later one takes over the entry. The earlier one can then no longer be reached by name, and a document has no way to say which it means.

Name lookup should also accept a C++ path: the full one, a trailing part such as `ui::Door`, or a path starting with `::` that must match in full. A path that fits several types equally well should find nothing. Names that resolve today must keep their results.

The registry has one table for names, `byName_`, and `Index` writes `byName_[info.name] = &info`. That assignment overwrites silently, and the comment above it says so: a later type with the same name takes over the entry. The earlier record still exists, because records are owned by the table keyed by type. No string leads to it any more, though, unless it was given a name of its own.

The short name comes from `ShortName`, which demangles the C++ name and cuts the namespaces off. The information that would tell two types apart is therefore computed and then thrown away. `Find` by name does a single lookup in `byName_` and returns null on a miss, so writing the namespace into a document does not help either.

Take `engine::Door` registered first and `game::Door` second, neither with a custom name. Both calls to `Index` use the key `Door`, so `Find("Door")` gives the record of `game::Door`. `Find("engine::Door")` gives null, because no such key was ever stored. With the new lines, `Find("Door")` still gives `game::Door`, while `Find("engine::Door")` gives the first type's record and `Find("game::Door")` gives the second's.

This matters for callers too. The prefab reader looks up a component reference by its type name and, if that fails, falls back to the type it is resolving for. A namespace in that name is thus not honoured today: the lookup misses and a looser type is used in its place. Once `Find` understands paths, that call should pick the intended type without any change on its side.

I considered refusing the second registration, or giving the later type a longer name when the short one is taken. Both change what `info.name` or the short lookup yields, and they make the result depend on registration order in a new way. Names end up in prefabs, so I leave them alone. The path lookup is purely an additional route, tried only after `byName_` has missed, so any string that resolves now resolves to the same record afterwards.

The simplest version would demangle each registered type on every miss and compare. That repeats the demangling for each component that names its type by path, and a level can hold very many components. I prefer to do the work once per type, inside `Index`, and keep the paths in hash tables. The class declaration stays as it is, so the tables live in a helper class, `QualifiedNames`, local to this source file, with a single instance built on first use. `Instance` uses the same pattern, which keeps registration from static initialisers safe.

The tables store a `std::type_index` rather than a record pointer. `Find` turns the index into a record through its existing overload, so the registry stays the one owner of records and the helper knows nothing about `TypeInfo`. `Index` can pass `info.type` directly, because `Insert` sets that member when it creates the record.

There are two tables because a full path and a trailing part deserve different weight. Suppose `ui::Door` and `game::ui::Door` both exist. The text `ui::Door` is the complete name of the first and only a tail of the second, so it should mean the first. `whole_` is therefore consulted before `partial_`. For `game::ui::Door`, `Add` stores the whole text in `whole_` and `ui::Door` in `partial_`. The bare `Door` is left out on purpose, since the last component alone is the job of the short name.

A tail can fit two types, say `a::ui::Door` and `b::ui::Door`. Picking the later one would repeat the problem I am trying to solve, so `Claim` empties the entry as soon as a different type asks for the same key. The entry stays in the table as an empty optional, which means a third claimant cannot revive it. The same rule covers `whole_`, where two types from unnamed namespaces in different source files can demangle to identical text. Claiming a key again for the same type leaves the entry unchanged.

A type in the global namespace needs one more form. If a global `Door` loses its short name to `engine::Door`, its full name has no separator in it, so there is nothing to qualify it with. C++ already has a spelling for this, so `::Door` looks only in `whole_`, with the first two characters removed. The same prefix lets someone insist on a full match for longer paths.

Splitting the path needs care with templates. In `ns::Foo<ns::Bar>` only the first `::` separates parts of the name, and the second belongs to the argument. `PathSeparators` therefore tracks the nesting of angle brackets and parentheses and reports only separators at depth zero. The parentheses also deal with `(anonymous namespace)` and with the parameter list in the name of a function-local class. If a query has no outer separator, the helper returns nothing, so a plain unknown name such as `Dor` still gives null. So does the bare C++ name of a global type that registered under a custom name.

`ShortName` and the new index both need the demangled text, so the demangling moves into `FullName`, which takes the raw name because `std::type_index` offers `name()` but not the `type_info` itself. The fallback to the mangled text and the `free` call move along with it. I keep the cutting logic in `ShortName` as it is instead of rebuilding it on `PathSeparators`. For a class nested in a template the two would disagree, and a changed short name could break saved documents.

Records that `Of` makes for unregistered types never pass through `Index`, so they are in neither the short table nor the new ones. That is consistent: such a record has only a name, and finding it through a document would serve nobody. The comment there should say that it holds for both kinds of name. Threading gets no better and no worse, since `Index` already writes to an unguarded map.

A test should register two types with the same class name in different namespaces. It should check that the short name still gives the later one and that each full path gives its own type. Beyond that, it should pin down a unique tail, a tail shared by two types giving null, a full path winning over another type's tail, and `::` in front of a global type whose short name was taken. A template type with a namespaced argument is worth a case, and so is an unknown name, with and without `::`, giving null.

@@ -2,7 +2,9 @@
  * Converts numbers and colours to and from JSON, and keeps the records that describe component
  * types. The readers store a result only once the whole value has passed, so a refused one leaves
  * the caller's variable as it was. Type records are created by Insert, become findable by name
- * through Index, and link to their base, which the field and ancestry searches follow.
+ * through Index, and link to their base, which the field and ancestry searches follow. A search by
+ * name takes the short name or a C++ path such as "game::Door", which tells apart types that share
+ * a short name.
  */
 #include "engine/scene/Reflection.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 
@@ -135,6 +141,87 @@
     return false;
 }
 
+namespace {
+
+// The C++ name of a type with its namespaces, or the mangled name if it cannot be demangled.
+std::string FullName(const char* mangled) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = status == 0 && d ? d : mangled;
+    // The demangled name is allocated with malloc and is ours to free; null is fine here.
+    std::free(d);
+    return full;
+}
+
+// Where the "::" between the parts of a path stand, from left to right. Those inside template
+// arguments or parentheses belong to other names and are skipped: "ns::Foo<ns::Bar>" has one.
+std::vector<size_t> PathSeparators(std::string_view path) {
+    std::vector<size_t> at;
+    int depth = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && path.substr(i, 2) == "::") {
+            at.push_back(i);
+            ++i;  // past the second colon
+        }
+    }
+    return at;
+}
+
+// Finds registered types by their C++ path. For game::ui::Door that is "game::ui::Door",
+// "::game::ui::Door" or the trailing part "ui::Door"; the bare "Door" is left to the short names.
+class QualifiedNames {
+public:
+    void Add(std::type_index type) {
+        const std::string whole = FullName(type.name());
+        Claim(whole_, whole, type);
+        const std::vector<size_t> at = PathSeparators(whole);
+        // The last separator is left out, since only the bare class name follows it.
+        for (size_t i = 0; i + 1 < at.size(); ++i)
+            Claim(partial_, std::string_view(whole).substr(at[i] + 2), type);
+    }
+
+    // None for a name without an outer "::", an unknown path, or one that fits several types.
+    std::optional<std::type_index> Find(std::string_view path) const {
+        const std::vector<size_t> at = PathSeparators(path);
+        if (at.empty()) return std::nullopt;
+        // As in C++, a leading "::" asks for the whole path. It is the only way to qualify a type
+        // of the global namespace.
+        const bool rooted = at.front() == 0;
+        auto it = whole_.find(std::string(rooted ? path.substr(2) : path));
+        if (it != whole_.end()) return it->second;
+        if (rooted) return std::nullopt;
+        // A whole path goes before a trailing part: "ui::Door" is ui::Door, even if there is a
+        // game::ui::Door as well.
+        it = partial_.find(std::string(path));
+        return it == partial_.end() ? std::nullopt : it->second;
+    }
+
+private:
+    // An empty value marks a path that several types share.
+    using Entries = std::unordered_map<std::string, std::optional<std::type_index>>;
+
+    static void Claim(Entries& entries, std::string_view path, std::type_index type) {
+        auto [it, added] = entries.try_emplace(std::string(path), type);
+        if (!added && it->second != type) it->second.reset();
+    }
+
+    Entries whole_;
+    Entries partial_;
+};
+
+// Built on first use, for the same reason as the registry below.
+QualifiedNames& Qualified() {
+    static QualifiedNames q;
+    return q;
+}
+
+}  // namespace
+
 // Built on first use, so static initialisers may register types whatever order they run in.
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry r;
@@ -142,11 +229,7 @@
 }
 
 std::string TypeRegistry::ShortName(const std::type_info& type) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && d ? d : type.name();
-    // The demangled name is allocated with malloc and is ours to free; null is fine here.
-    std::free(d);
+    std::string full = FullName(type.name());
     // Drop template arguments' namespaces only at the outer level: "ns::Foo<ns::Bar>" -> "Foo<ns::Bar>".
     size_t angle = full.find('<');
     size_t cut = full.rfind("::", angle == std::string::npos ? std::string::npos : angle);
@@ -163,12 +246,19 @@
     return *slot;
 }
 
-// The name must be set beforehand. A later type with the same name takes over the entry.
-void TypeRegistry::Index(TypeInfo& info) { byName_[info.name] = &info; }
-
+// The name must be set beforehand. A later type with the same name takes over the entry; the
+// earlier one can still be found by its C++ path.
+void TypeRegistry::Index(TypeInfo& info) {
+    byName_[info.name] = &info;
+    Qualified().Add(info.type);
+}
+
+// Registered names go first, so a path is tried only for a name that is not one of them.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    std::optional<std::type_index> type = Qualified().Find(name);
+    return type ? Find(*type) : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -177,7 +267,7 @@
 }
 
 // The type is the object's dynamic one. An unregistered type gets a record with just a name, which
-// is not indexed, so a search by name does not find it.
+// is not indexed, so a search by name, short or qualified, does not find it.
 const TypeInfo& TypeRegistry::Of(const Component& c) {
     std::type_index t(typeid(c));
     if (const TypeInfo* found = Find(t)) return *found;
